The sign-in tests exercise throttling, recent sign-in and ID token life with the default limits. AuthSettings lets a caller choose those limits, but a service that ignored the choice would go unnoticed. The password change after a reauthentication is also tried at the same clock time, so nothing shows how long the reauthentication lasts. Please cover a chosen failure count and window with failures spread over time, a chosen recent sign-in window, a chosen token lifetime, and a reauthentication that is a few minutes old. Existing checks must stay as they are.

The opening comment says that the fake clock is advanced to pass the time limits on throttling, recent sign-in and token life. It does not mention where those limits come from. AuthSettings carries them as plain fields: five failed sign-ins within fifteen minutes, a recent sign-in window of five minutes and a token lifetime of one hour. The fixture's settings() fills in the clock, the cloud folder and the PBKDF2 iterations, and leaves these limits alone.

That means an Auth opened through the fixture always runs on the defaults. If the service had five minutes or one hour written into it as constants, tests on the defaults would give the same answers as they do with the fields respected. The gap is therefore in the tests, and I have no reason to think that the service itself is wrong.

The cure is to give each of the three limits a value that differs from its default, and to pick clock times at which the default and the chosen value give different answers. A check at a time when both agree proves nothing about the setting. This is the main rule I use for choosing the numbers below.

For throttling I take three failures and a window of ten minutes. The header says that sign-in answers too-many-requests until the oldest of the failures falls out of the window. Making all the failures at one moment cannot tell whether the window is measured from the first or from the last of them, so I spread them over time.

The sequence is two wrong passwords at minute 0 and one at minute 8. At minute 9 all three are inside the ten minutes, so the right password must get too-many-requests. With the default count of five, the same attempt would be accepted, because only three failures exist. This one check therefore shows that maxFailedSignIns is read.

At minute 11 the first two failures are eleven minutes old and out of the window, while the third is three minutes old. Fewer than three remain, so the right password signs in. If the window ran from the last failure instead, the account would stay blocked until minute 18 and this check would fail. With the default window of fifteen minutes it would fail as well, provided the count of three is respected.

I place two failures at the start, and not one, on purpose. The refused attempt at minute 9 uses the right password, and I expect that it is not recorded as a failure. Even if it were, minutes 8 and 9 would make only two at minute 11, so the new case does not depend on that detail. It stays a test of the window alone.

The recent sign-in window has two gaps. The first is in the present sequence: a successful reauthenticate is followed directly by updatePassword, with no movement of the clock in between. The time between the two is zero, so the check would also pass if a reauthentication were good for an instant only. Advancing four minutes there keeps the change inside the default five, and the result must still be 0.

The deletion that follows happens at that same later time, so it gains the same meaning without any further change. The expected results of both calls stay 0. I prefer this to a separate test, because the account and the reauthentication are already set up at that point and only the passing of time is missing.

The second gap is the setting itself. I choose twenty minutes and change the password nineteen minutes after the account is created. Under the default of five minutes the answer would be requires-recent-login, and under the chosen window it must be 0. A longer window is better here than a shorter one, since it turns a refusal into a success and so cannot be confused with some other refusal.

The upper side needs care, because I do not want to assume whether changing the password also counts as a recent sign-in. Advancing another twenty-one minutes puts deleteUser forty minutes after the creation and twenty-one after the password change. Both are beyond twenty, so the refusal is right under either reading. The user must still be signed in afterwards, and reauthenticating with the new password must make the deletion possible.

For the token I set a lifetime of twenty minutes and ask with getToken(false), which returns a new token only when the current one is about to expire. After one minute nineteen are left, and the text must be the same as before. After twenty-one minutes the token is past its life and the text must differ. With the default hour, thirty-nine minutes would remain at that point, and the first token would most likely come back unchanged.

I stay away from the renewal margin, because its exact size for a twenty-minute token is not something these checks should fix. Besides comparing the texts, I count the token events: none for the repeated request and exactly one for the renewal. Those events arrive separately from the futures, so waitForIdle has to come before each count, or a late event from creating the account could be taken for a renewal.

Each of the new tests closes the fixture's Auth before it opens one with its own limits over the same App and folder, so only one Auth at a time manages the signed-in user. I considered widening the fixture with a parameter for the limits, but it is shared and the few lines of setup keep the chosen numbers next to the clock steps that depend on them. Finally, the opening comment gains a sentence on such settings, so that a reader does not take the defaults for granted throughout.

@@ -4,7 +4,8 @@
  * that `finished` waits for, while listener events arrive separately, so tests call `waitForIdle`
  * before they count what a RecordingListener heard. A restart is played by replacing `auth` with
  * another Auth over the same folder. The fake clock is advanced to pass the time limits on
- * throttling, recent sign-in and token life.
+ * throttling, recent sign-in and token life. Some tests open the Auth with limits of their own, at
+ * which the defaults would answer differently, to show that the settings decide.
  */
 #include "tests/platform/cloud_sdk_auth/auth_fixture.h"
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(auth->currentUser().metadata().lastSignInTimestamp, clock->epochMicros() / 1000);
 }
 
+TEST_F(AuthTest, ThrottlingEndsWhenTheOldestFailuresLeaveTheChosenWindow) {
+    // The fixture's Auth has the default limits, so it is closed before one with others opens.
+    auth.reset();
+    AuthSettings own = settings();
+    own.maxFailedSignIns = 3;
+    own.failedSignInWindow = 10min;
+    auth = Auth::create(app, own);
+    const QString uid = createAccount(*auth, QStringLiteral("owner@shop.test"), QStringLiteral("secret-1")).user.uid();
+    auth->signOut();
+    auto answerTo = [&](const QString& password) {
+        return errorName(finished(auth->signInWithEmailAndPassword(QStringLiteral("owner@shop.test"), password)).error());
+    };
+
+    // Two failures at the start and the third eight minutes later, all within ten minutes.
+    EXPECT_EQ(answerTo(QStringLiteral("nope-nope")), QStringLiteral("wrong-password"));
+    EXPECT_EQ(answerTo(QStringLiteral("nope-nope")), QStringLiteral("wrong-password"));
+    clock->advance(8min);
+    EXPECT_EQ(answerTo(QStringLiteral("nope-nope")), QStringLiteral("wrong-password"));
+    // Minute 9: three failures count. The default limit of five would let this one in.
+    clock->advance(1min);
+    EXPECT_EQ(answerTo(QStringLiteral("secret-1")), QStringLiteral("too-many-requests"));
+    // Minute 11: the first two failures are too old to count. A window that ran from the last
+    // failure would go on until minute 18.
+    clock->advance(2min);
+    EXPECT_EQ(answerTo(QStringLiteral("secret-1")), QStringLiteral("ok"));
+    EXPECT_EQ(auth->currentUser().uid(), uid);
+}
+
 TEST_F(AuthTest, ListenersHearEveryChangeInOrderWithTheUserOfThatChange) {
     RecordingListener listener;
     // Adding a listener brings it a first event with the present state. Nobody is signed in yet,
@@ -350,6 +379,9 @@
                                                                            QStringLiteral("secret-1"))))
                   .error(),
               0);
+    // Four minutes are still within the default window of five, so the reauthentication has to count
+    // for both changes and not only at the moment it is made.
+    clock->advance(4min);
     // Has to come before the deletion. Changing the password leaves this session working, since
     // the same handle can still delete the account; a reset by mail, in contrast, ends the
     // session.
@@ -364,6 +396,30 @@
               QStringLiteral("user-not-found"));
     // The handle of the deleted user no longer acts.
     EXPECT_EQ(errorName(finished(user.reload()).error()), QStringLiteral("no-signed-in-user"));
+}
+
+TEST_F(AuthTest, TheRecentSignInWindowComesFromTheSettings) {
+    auth.reset();
+    AuthSettings own = settings();
+    own.recentLoginWindow = 20min;
+    auth = Auth::create(app, own);
+    User user = createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1")).user;
+
+    // Far too late under the default of five minutes, but in time under this setting.
+    clock->advance(19min);
+    ASSERT_EQ(finished(user.updatePassword(QStringLiteral("secret-2"))).error(), 0);
+    // Now the password change is more than 20 minutes old as well, so the refusal does not depend
+    // on whether such a change counts as a sign-in.
+    clock->advance(21min);
+    EXPECT_EQ(errorName(finished(user.deleteUser()).error()), QStringLiteral("requires-recent-login"));
+    EXPECT_EQ(auth->currentUser().uid(), user.uid());
+
+    ASSERT_EQ(finished(user.reauthenticate(EmailAuthProvider::getCredential(QStringLiteral("a@shop.test"),
+                                                                           QStringLiteral("secret-2"))))
+                  .error(),
+              0);
+    EXPECT_EQ(finished(user.deleteUser()).error(), 0);
+    EXPECT_FALSE(auth->currentUser().isValid());
 }
 
 TEST_F(AuthTest, ProfileCredentialsAndOtherSignInKinds) {
@@ -434,6 +490,40 @@
         {69, "unknown-error"},
     };
     for (const auto& [number, name] : cases) EXPECT_EQ(authErrorName(number), QLatin1String(name)) << number;
+}
+
+TEST_F(AuthTest, TheLifeOfAnIdTokenComesFromTheSettings) {
+    auth.reset();
+    AuthSettings own = settings();
+    own.idTokenLifetime = 20min;
+    auth = Auth::create(app, own);
+    RecordingListener listener;
+    auth->addIdTokenListener(&listener);
+    createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1"));
+    // Never forces a refresh, so a new token can only come from the age of the old one.
+    auto currentToken = [&] {
+        auto token = finished(auth->currentUser().getToken(false));
+        EXPECT_EQ(token.error(), 0) << token.errorMessage().toStdString();
+        return token.result() ? *token.result() : QString();
+    };
+    const QString first = currentToken();
+    EXPECT_FALSE(first.isEmpty());
+    // The event from creating the account has to be in before the count is taken.
+    ASSERT_TRUE(auth->waitForIdle());
+    const qsizetype issued = listener.tokens().size();
+
+    clock->advance(1min);
+    EXPECT_EQ(currentToken(), first);
+    ASSERT_TRUE(auth->waitForIdle());
+    EXPECT_EQ(listener.tokens().size(), issued);
+
+    // After 21 minutes the token is past its life. One of the default hour would have 39 left.
+    clock->advance(20min);
+    const QString second = currentToken();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(auth->waitForIdle());
+    EXPECT_EQ(listener.tokens().size(), issued + 1);
 }
 
 // The document database's requests carry the user's ID token, which the
